The speed button tests do not cover a left press that never sees its release. The button can be hidden or disabled while it is held, or the release can go elsewhere, so that a mouse move arrives without the left button. In these cases the button should come up without a click, look raised again and still accept the next click. A regression here would leave a button stuck down or firing late. The tests should also check that a right press neither holds nor presses the button, and that a four-picture glyph shows its third picture while pressed.

The contract of TSpeedButton has a part that is easy to break without noticing. HasCapture() holds from a left press until the release, or until the press is cancelled by hiding, disabling or deactivating, or by a mouse move without the left button. CancelPress() promises that no click follows. In the glyph test, the left press at (5, 5) is followed by a normal release at (5, 5), and the press loop also ends each case with a mouseRelease. What happens when the release does not come is therefore not pinned down there.

That matters because the failure is visible to a user. If the cancel path stopped clearing the state, a button hidden under the pointer would come back sunken. If it stopped forgetting the press, a late release would fire OnClick for something the user had abandoned. A change to the event overrides could cause either fault without disturbing a test of ordinary clicks.

I want one table-driven test with three ways to lose the release: hiding the button, disabling it, and a move that carries no left button. Each case needs a way to cancel and a way to put the button back, so the table holds two callables per row, and the third row restores nothing. A separate test per case would repeat the same press, check, release and check sequence three times. Extending the existing press loop would not fit well either, because its cases are described by a mouse button, a release point and a click count, not by an interruption.

The third case needs care with Qt. QApplication discards a mouse move with no buttons when the widget does not have mouse tracking, so an event sent naively might never reach the button. Whether TSpeedButton already turns tracking on still has to be checked, so the helper enables it before sending. It sends a QMouseEvent with Qt::NoButton in both the button and the buttons arguments, which leaves no doubt about what the control receives. QTest::mouseMove is less suitable here, because I want the button state of the event to be explicit.

As an example, take the row where the release goes elsewhere. The press at (5, 5) gives State() == bsDown and HasCapture() == true. The move then arrives at (6, 6), which is still inside the 23 by 22 button, so leaving the button cannot explain the change; the missing left button is the reason. After it, HasCapture() must be false and State() must not be bsDown. A release at (5, 5) leaves clicks at 0, and a fresh press and release brings it to 1. The present tests have no such sequence, so they say nothing about these values.

I compare the state with "not bsDown" and avoid demanding bsUp directly after the cancel. TButtonState also has bsDisabled, and a disabled button may reasonably report that value. The header does not settle it, and the property that matters is that the button is no longer pressed. The visual side is checked after restoring: Face() must equal the image taken before the press. To keep that comparison meaningful, the test first requires that the pressed face differs from the raised one. The glyph test already relies on this difference when it compares the bevel pixel at (0, 0).

Losing the window activation is also a documented cancel. I leave it out, because a real activation change depends on the window system the tests run under. Sending a synthetic event would assume which event the control listens to, and the header does not say. A test that fails because of such an assumption is worse than a narrower one.

The press loop has a smaller gap close by. Its intermediate checks of State() sit inside the branch for Qt::LeftButton, so in the right-button case nothing is checked while the button is still held. An else branch closes that: after a right press at (5, 5), State() must be bsUp and HasCapture() must be false. This follows from the header, which ties both the capture and the pressed look to the left button.

The pressed look also has its own picture when the glyph holds enough of them: the order is up, disabled, down, exclusive. The glyph test ends with two pictures, red for up and blue for disabled, so the down picture is not exercised there. I use an 8 by 1 image with NumGlyphs set to 4, which makes each picture 2 pixels wide. Red sits at column 1, blue at 3 and green at 5. The picture starts at (10, 10), so the ink of the up picture is at (11, 10), and pressing shifts it by one pixel to (12, 11). That pixel must be green while pressed, and (11, 10) must be red again after the release.

The left press and release at (5, 5) now occur in several tests, so ButtonWindow gets small helpers for them, and the glyph test uses these too. The events and the point stay the same, so its existing checks keep their meaning. The expectations rest on what the header documents and on the pixel positions already used in the glyph test. No production code has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The speed button: when a press becomes a click, the pressed state while the mouse is held,
-// and how the glyph is drawn on the face.
+// presses that never see their release, and how the glyph is drawn on the face.
 #include "Buttons.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QImage Face() const { return button->grab().toImage(); }
+    void Press() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void Release() { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // A move over the button with no mouse button down, as after a release that went elsewhere.
+    void MoveWithoutButtons() {
+        const QPoint at(6, 6);
+        button->setMouseTracking(true); // without it Qt drops such moves
+        QMouseEvent move(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
+    }
 };
 
 // An olive glyph (the transparent colour is the bottom-left pixel) with red and blue pixels.
@@ -51,11 +63,47 @@
             EXPECT_EQ(w.button->State(), bsUp);
             QTest::mouseMove(w.button, QPoint(6, 6));
             EXPECT_EQ(w.button->State(), bsDown);
+        } else {
+            // Only the left button presses it and takes the mouse.
+            EXPECT_TRUE(w.button->State() == bsUp && !w.button->HasCapture());
         }
         QTest::mouseMove(w.button, c.release);
         QTest::mouseRelease(w.button, c.button, {}, c.release);
         EXPECT_EQ(w.clicks, c.clicks) << c.release.x();
         EXPECT_TRUE(w.button->State() == bsUp && !w.button->HasCapture()) << c.release.x();
+    }
+}
+
+// A held button that is hidden or disabled, or whose release went elsewhere, comes up without a
+// click: a late release does nothing, and the next full press and release clicks again.
+TEST(SpeedButton, APressThatLosesItsReleaseComesUpWithoutAClick) {
+    struct Case {
+        const char* name;
+        std::function<void(ButtonWindow&)> cancel, restore;
+    };
+    const Case cases[] = {
+        {"hidden", [](ButtonWindow& w) { w.button->hide(); },
+         [](ButtonWindow& w) { w.button->show(); }},
+        {"disabled", [](ButtonWindow& w) { w.button->setEnabled(false); },
+         [](ButtonWindow& w) { w.button->setEnabled(true); }},
+        {"released elsewhere", [](ButtonWindow& w) { w.MoveWithoutButtons(); },
+         [](ButtonWindow&) {}},
+    };
+    for (const Case& c : cases) {
+        ButtonWindow w;
+        const QImage raised = w.Face();
+        w.Press();
+        EXPECT_TRUE(w.button->State() == bsDown && w.button->HasCapture()) << c.name;
+        EXPECT_FALSE(w.Face() == raised) << c.name;
+        c.cancel(w);
+        EXPECT_TRUE(w.button->State() != bsDown && !w.button->HasCapture()) << c.name;
+        c.restore(w);
+        EXPECT_TRUE(w.Face() == raised) << c.name;
+        w.Release();
+        EXPECT_EQ(w.clicks, 0) << c.name;
+        w.Press();
+        w.Release();
+        EXPECT_EQ(w.clicks, 1) << c.name;
     }
 }
 
@@ -68,11 +116,11 @@
     const QColor face = up.pixelColor(5, 5); // the glyph sits at (23 - 3) / 2, (22 - 2) / 2
     EXPECT_EQ(QList<QColor>({up.pixelColor(10, 10), up.pixelColor(11, 10), up.pixelColor(12, 10)}),
               QList<QColor>({kRed, face, kBlue}));
-    QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(5, 5));
+    w.Press();
     const QImage down = w.Face();
     EXPECT_EQ(down.pixelColor(11, 11), kRed);
     EXPECT_NE(down.pixelColor(0, 0), up.pixelColor(0, 0)); // the bevel turns sunken
-    QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(5, 5));
+    w.Release();
 
     w.button->setEnabled(false);
     const QImage embossed = w.Face();
@@ -85,6 +133,16 @@
     EXPECT_EQ(w.Face().pixelColor(11, 10), kBlue);
     w.button->setEnabled(true);
     EXPECT_EQ(w.Face().pixelColor(11, 10), kRed);
+
+    // Of four pictures the third (green) shows while pressed, shifted like a single one.
+    QImage four = Glyph(8, 1, 1, 3);
+    four.setPixel(5, 0, qRgb(0, 255, 0));
+    w.button->SetGlyph(four);
+    w.button->SetNumGlyphs(4);
+    w.Press();
+    EXPECT_EQ(w.Face().pixelColor(12, 11), QColor(0, 255, 0));
+    w.Release();
+    EXPECT_EQ(w.Face().pixelColor(11, 10), kRed);
 }
 
 } // namespace
